The clip command builders assume that the stream they are given shows a picture. Given one of the engine's sound channels, they open the clip with its picture cache and crop rectangle, post overlays and other picture layers there, and move a picture transition onto it. We want these builders to serve sound streams too. The open should carry the clip's sound cache and no crop, and a photo or text channel should give no open. No layers should be posted, and only sound effects should come back as the preview's effect. Picture streams must behave as they do today.

The engine numbers its channels in one range: 0 to 15 are sound and 16 to 31 are pictures, with `engine::kFirstVideoChannel` as the boundary. The functions here take a bare `uint32_t stream` and never compare it with that boundary. `MakeClipOpen` builds a `CMD_LOAD` for whatever number arrives, always asks `GetClipCache` for the image kind and always writes the crop rectangle into `param4`. That is right for a picture stream and wrong for a sound stream, because the audio mixer is handed the name of a picture cache.

The other two functions have the same blind spot. `PostClipLayers` begins with the overlay picture and posts a `CMD_LOAD_IMAGE` on `stream` without asking what kind of stream it is. `PreviewTransition` rejects a missing command and `CMD_NOP`, then overwrites `effect->channel` with `stream`. A fade can therefore end up on a sound channel, where the audio mixer applies only echo, chorus and reverb.

The stream number already says everything that is needed, so I derive the behaviour from it and leave the signatures alone. An extra parameter would force a change in the declarations and in each caller, and it could contradict the number passed beside it. A second function that opens only the sound would repeat the path and cut point handling. A small file-local `IsSoundStream` keeps the boundary in one place, and the three functions share it.

In `MakeClipOpen` the sound branch asks for the cache under `engine::kCacheKindAudio`, the engine's own name for that kind. The picture branch keeps `kKindImage` exactly as it is. I write this as an `if`/`else` and not as a conditional expression, because the two constants may belong to different enumerations and mixing those in one expression can draw a compiler warning. The crop rectangle is written only for a picture stream, so `param4` keeps its default of 0 on a sound stream. The cut points still apply to both, which lets sound and picture cover the same part of the clip. The `linked` value also goes through as the caller gives it.

A sound stream raises one question that a picture stream does not: the channel may have no sound at all. A photo or a text has nothing to load there, so `MakeClipOpen` returns null unless the channel's kind is audio or video. Null is already its answer for a clip outside the channel, so the result type needs no new meaning. This test comes after the clip check, and a bad index is still rejected first.

Take a video channel whose first clip is cut from 2000 to 5000 ms and is opened on stream 3 with `linked` at -1. Today the command has the image cache in `altPath` and the crop rectangle in `param4`. With the new lines `altPath` holds the sound cache and `param4` is 0, while `param2` and `param3` are still 2000 and 5000. The same call on stream 16 gives the same command before and after.

For the preview, take a `CMD_FADE` effect and stream 3. The present code returns the fade with `channel` set to 3, and the new code returns null. A `CMD_ECHO` on stream 3 comes back with `channel` 3 in both cases. I deliberately leave the reverse case alone: a sound effect asked for on a picture stream is still returned with its channel replaced. The video editor tests the result before using it and may treat such an effect in its own way, so withholding it would be a separate decision.

The existing callers should notice nothing. The photo editor passes `engine::kFirstVideoChannel` itself, which is 16 and therefore not below the boundary. The text editor's `kPreviewPicture`, the video editor's `kVideoChannel` and the live mixer's `stream` are probably at or above 16 as well, since they are used for pictures, but their values should be checked.

Tests should pin the boundary from both sides: stream 15 takes the sound path and stream 16 the picture path. On a sound stream they should check the cache name, the zero `param4` and the kept cut points for a video clip, and null for a photo channel. A clip with an overlay should cause no call of the poster on stream 15 and a `CMD_LOAD_IMAGE` on stream 16. For the preview, a fade and an echo on a sound stream are enough to cover both answers.

@@ -3,23 +3,46 @@
  * command for its caller to send. PostClipLayers sends each set layer through the poster in a
  * fixed order. PreviewTransition moves the mixer's effect command to another stream. Ownership of
  * every command passes with its unique_ptr.
+ *
+ * The stream's number tells whether it plays pictures or sound. On a sound stream the open carries
+ * the clip's sound cache and no crop, no layer is sent, and only a sound effect is previewed.
  */
 #include "screens/clip_commands.h"
 
+#include "engine/media_decompressor.h"
 #include "engine/picture565.h"
 #include "screens/mixer/mixer.h"
 #include "screens/project/channel_selection.h"
 
 namespace screens {
 
+namespace {
+
+// The engine's channels below kFirstVideoChannel play sound, the others pictures.
+bool IsSoundStream(uint32_t stream) { return stream < engine::kFirstVideoChannel; }
+
+// Whether the clips of a channel of `kind` can have sound: a photo and a text have none.
+bool KindHasSound(int32_t kind) {
+  return kind == engine::kCacheKindAudio || kind == engine::kCacheKindVideo;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::EngineCommand> MakeClipOpen(const ChannelSelection& ch, int c, uint32_t stream,
                                                     int32_t linked) {
   // The clip is checked before any other accessor reads it.
   if (!ch.clip(c)) return nullptr;
+  const bool sound = IsSoundStream(stream);
+  // Without sound in the channel there is nothing to open on a sound stream.
+  if (sound && !KindHasSound(ch.GetKind())) return nullptr;
   auto open = std::make_unique<engine::EngineCommand>(engine::MakeCommand(engine::CMD_LOAD, stream, linked));
   open->path = ch.GetClipFile(c);
-  // The picture cache is asked for as the image kind, whatever the channel's kind.
-  open->altPath = ch.GetClipCache(c, kKindImage);
+  if (sound) {
+    open->altPath = ch.GetClipCache(c, engine::kCacheKindAudio);
+  } else {
+    // The picture cache is asked for as the image kind, whatever the channel's kind.
+    open->altPath = ch.GetClipCache(c, kKindImage);
+  }
   // A photo plays from 0 for its display time; other kinds have their cut points written straight
   // into param2 and param3.
   if (ch.GetKind() == kKindImage) {
@@ -28,11 +51,14 @@
   } else {
     ch.GetClipCutPoints(c, &open->param2, &open->param3);
   }
-  open->param4 = static_cast<int32_t>(ch.GetClipCropRect(c));
+  // Only a picture is cropped; for a sound stream param4 stays 0.
+  if (!sound) open->param4 = static_cast<int32_t>(ch.GetClipCropRect(c));
   return open;
 }
 
 void PostClipLayers(const ChannelSelection& ch, int c, uint32_t stream, const CommandPoster& post) {
+  // Every layer belongs to a picture, so a sound stream gets none.
+  if (IsSoundStream(stream)) return;
   if (const ov::String overlay = ch.GetClipOverlayFile(c); !overlay.IsEmpty()) {
     auto o = std::make_unique<engine::EngineCommand>(
         engine::MakeCommand(engine::CMD_LOAD_IMAGE, stream, static_cast<int32_t>(engine::kKeyColour)));
@@ -66,6 +92,9 @@
   std::unique_ptr<engine::EngineCommand> effect = mixer ? mixer->MakeEffectCommand(index) : nullptr;
   // An effect command of type CMD_NOP counts as no transition.
   if (!effect || effect->type == engine::CMD_NOP) return nullptr;
+  // The audio mixer applies only the sound effects, so on a sound stream any other effect counts as
+  // no transition too.
+  if (IsSoundStream(stream) && !engine::IsSoundEffect(effect->type)) return nullptr;
   // The command's channel is replaced so that the transition plays on the preview's stream.
   effect->channel = stream;
   return effect;
